When an export fails after its package folder has been created, the half-built `pending-<id>` folder stays in the exports folder. Each attempt uses a fresh id, so repeated failures pile up and use disk space that no later export reclaims. The snapshot a running server made for the export also stays in its control folder unless packaging succeeds.

A failed export should leave no unfinished package folder behind. A snapshot should go once the server has answered, whatever the outcome. Trouble while cleaning up must not change the result or message the user sees. Folders the export did not create must stay untouched.

`writeExportPackage` calls `makeDirectory(staging)` and then copies the executable and everything else into that folder. Only the `::rename` at the end gives the folder its final name. If anything between those two points raises, the catch block stores `e.what()` in `error` and returns false, and nothing removes `staging`. That folder can already hold the server executable and most of the package.

The leftovers add up because of how the names are chosen. `PendingExport` describes `requestId` as fresh per export, so a second attempt never meets the folder of the first one. The check that reports "Export target already exists." therefore does not catch old leftovers either. Ten failed attempts leave ten folders, each probably holding a full copy of the executable and the world.

`finishExport` has the same gap for snapshots. It removes `checkpoint.kvs` and the snapshot folder only inside the branch where `writeExportPackage` returned true. If the server delivered its snapshot and packaging then failed, the snapshot stays under `control/snapshots`. The record stops waiting at that point, and a new export asks for a new id, so nothing uses that snapshot again.

For the staging folder I want an object that owns it, which I call `StagingFolder`. Its constructor makes the folder, its destructor removes it, and `publish` renames it to the final name and ends the ownership. The function can fail through an exception from any helper, and probably also through a plain `return false` when a helper reports its failure as text. A destructor covers both kinds of exit, whereas cleanup in the catch block would cover only exceptions and would need repeating before every early return.

The rename belongs in `publish` because the rename decides whether the folder is still unfinished. If `::rename` fails, `publish` raises the same "Could not finish" text with the same `errno` value as today, and `published` is still false. The destructor then removes the folder as it does after any other failure. If the rename succeeds, `published` becomes true and the destructor does nothing, so a finished package is never at risk.

Cleanup must not delete something this call did not create. The check before `makeDirectory` already returns when either name is taken, and no `StagingFolder` exists at that point. If another process takes the name between that check and the `mkdir`, `makeDirectory` raises inside the constructor. C++ does not run the destructor of an object whose constructor raised, so the other folder survives. That is why the constructor makes the directory itself and does not accept one that already exists.

For the removal I use `fs::remove_all` with an `error_code`. It deletes a symbolic link itself and does not follow it, so it cannot reach outside the staging folder. Even this form may raise when memory runs out, and an exception leaving a destructor would terminate the client, so I catch it there. The original failure is the useful message, and a removal error is deliberately dropped.

Take an export with the request id `61a-7f` whose final rename fails. Today the caller gets the "Could not finish" message, and `pending-61a-7f` stays in the exports folder with the whole package in it. With the new code the caller gets the same message and the folder is gone. `exportPath` still names `Korvale-server-61a-7f` after the failure, because the cleanup does not touch that output.

For the snapshot, the right condition is that the server has answered, not that packaging worked. An answer counts when its first two words equal `record.session` and `record.requestId`, so I name that comparison `answered` and reuse it after the packaging step. Suppose the session is `s1` and the answer is `s1 61a-7f ok`, but packaging fails. Today `control/snapshots/61a-7f/checkpoint.kvs` remains. Afterwards both the file and its folder are removed, and the packaging error is still what `finish` receives.

A refusal is covered by the same condition. With the answer `s1 61a-7f failed`, `ready` stays false and nothing is packaged, but the server has probably finished with whatever it had begun to write, so its remains can go. When no matching answer has arrived, I leave the snapshot alone. After a timeout the server may still be writing that file, and deleting it from another process at that moment would be guesswork.

The removal moves into a small helper, `discardSnapshot`, which keeps the present caution. It still checks the path with `requireSafePath`, deletes only a regular `checkpoint.kvs`, and removes the folder non-recursively, so a folder holding anything else stays. The tests on `isValidServerId` and on `checkpointSource` also stay in front of the call. A recursive removal would be shorter, but the control folder belongs to the server, and unexpected files there should not vanish.

One difference is that `discardSnapshot` never raises. Today `requireSafePath(snapshot)` runs after `record.done` has been set, so a refused path reaches the catch block and `finish` stores its text in a record that is also done. `PendingExport` says that `message` explains a failed export and is empty otherwise, so that combination contradicts the record's own description. Now that the removal also follows failures, a raised exception would even replace the real packaging error. Catching inside the helper solves both cases.

Setting `record.done` directly from the result of `writeExportPackage` does not alter the meaning. The member starts as false, and I expect that nothing sets it while the record is waiting, so a failed packaging run stores the value that was already there. The callers of `startExport` and `finishExport` need no change, since the signatures and the error texts stay as they are. The comment above the namespace should also say what happens to a package that fails, because it describes the life of the `pending-<id>` folder.

Tests should pin down the outcomes on disk as well as the return values. One should make packaging fail after the folder exists, for example with a link in the application folder whose name ends in `.dll`, and check that no `pending-` folder remains. Another should create `pending-<id>` beforehand, with a file in it, and check that both survive the refusal. For a running server, I want an `ok` answer followed by a packaging failure, a refusal with a partial snapshot, and a timeout. The first two should leave no snapshot folder, and the timeout should leave the snapshot as it was. A successful export should still end with the package under its final name.

@@ -28,7 +28,8 @@
 #include "save/durable_file.h"
 
 // A package is assembled under "pending-<id>" and renamed to "Korvale-server-<id>" only
-// when complete, so nothing exists under the final name until it is whole. Files that
+// when complete, so nothing exists under the final name until it is whole. When an export
+// fails before that, the pending folder is removed again with all it holds. Files that
 // carry secrets (checkpoints with identity tokens, the server identity, server.cfg with
 // the password) are created owner-only from their first byte; nothing is ever copied
 // over an existing name.
@@ -80,6 +81,68 @@
     // the folder.
     if (::mkdir(directory.c_str(), 0700) != 0) {
         throw std::system_error(errno, std::generic_category(), "Could not create " + directory.string());
+    }
+}
+
+// The folder a package is assembled in. Unless publish has given it its final name, the destructor
+// removes it with everything in it, however the export was left.
+class StagingFolder {
+public:
+    // Raises when the name is taken. The destructor does not run then, so a folder that this
+    // export did not make is never removed.
+    explicit StagingFolder(const fs::path& newFolder) : folder(newFolder)
+    {
+        makeDirectory(folder);
+    }
+
+    ~StagingFolder()
+    {
+        if (published) {
+            return;
+        }
+        // The failure that led here is the one to report, so trouble with the removal is ignored.
+        // remove_all deletes a link itself, never what it points to.
+        try {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        } catch (const std::exception&) {
+            // Even the error_code form can run out of memory; no exception may leave a destructor.
+        }
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Renames the folder to target, which ends the ownership. Raises when that fails; the folder
+    // is then still unfinished and goes with this object.
+    void publish(const fs::path& target)
+    {
+        if (::rename(folder.c_str(), target.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Could not finish " + target.string());
+        }
+        published = true;
+    }
+
+private:
+    fs::path folder;
+    bool published = false;
+};
+
+// Removes a snapshot that no export needs any more. Both removals are non-recursive, so a folder
+// holding anything besides checkpoint.kvs stays. Never raises: the outcome of the export is settled
+// by now, and a leftover must not change it.
+void discardSnapshot(const fs::path& snapshot)
+{
+    try {
+        requireSafePath(snapshot);
+        std::error_code ignored;
+        const fs::path checkpoint = snapshot / "checkpoint.kvs";
+        if (isRegularEntry(checkpoint, false)) {
+            fs::remove(checkpoint, ignored);
+        }
+        fs::remove(snapshot, ignored);
+    } catch (const std::exception&) {
+        // A refused path is left as it is.
     }
 }
 
@@ -198,7 +261,8 @@
             error = "Export target already exists.";
             return false;
         }
-        makeDirectory(staging);
+        // From here on every failure also removes the folder.
+        StagingFolder unfinished(staging);
 
         copyFileOnce(executable, staging / "korvale_server");
         for (const fs::directory_entry& entry : fs::directory_iterator(applicationDirectory)) {
@@ -257,9 +321,7 @@
         writeManagedFile(staging / "README.txt", readMe(guides));
         // Both names lie in exportsRoot, so the finished folder appears under its final name in
         // one step. Anything added to the package must be written before this.
-        if (::rename(staging.c_str(), exportPath.c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "Could not finish " + exportPath.string());
-        }
+        unfinished.publish(exportPath);
         error.clear();
         return true;
     } catch (const std::exception& e) {
@@ -390,7 +452,8 @@
         bool ready = false;
         // A missing file gives no words, and an answer to an earlier request does not match; both
         // count as no answer yet.
-        if (words.size() >= 2 && words[0] == record.session && words[1] == record.requestId) {
+        const bool answered = words.size() >= 2 && words[0] == record.session && words[1] == record.requestId;
+        if (answered) {
             if (words.size() == 3 && words[2] == "ok") {
                 ready = true;
             } else {
@@ -418,22 +481,15 @@
         }
         if (message.empty()) {
             server.hasCheckpoint = true;
-            if (writeExportPackage(server, record.settings, record.checkpointSource, record.requestId,
-                                   record.exportPath, message)) {
-                record.done = true;
-                const fs::path snapshot = control / "snapshots" / record.requestId;
-                // Removes the snapshot once it is packaged. Both removals are non-recursive and
-                // ignore errors, so a folder holding anything else stays and the export still
-                // counts as done.
-                if (isValidServerId(record.requestId) && record.checkpointSource == snapshot) {
-                    requireSafePath(snapshot);
-                    std::error_code ignored;
-                    if (isRegularEntry(snapshot / "checkpoint.kvs", false)) {
-                        fs::remove(snapshot / "checkpoint.kvs", ignored);
-                    }
-                    fs::remove(snapshot, ignored);
-                }
-            }
+            record.done = writeExportPackage(server, record.settings, record.checkpointSource,
+                                             record.requestId, record.exportPath, message);
+        }
+        // Once the server has answered, nothing needs the snapshot after this point: a later export
+        // asks for its own, whether this one was packaged, failed or was refused. Without an answer
+        // the server may still be writing it, so it is left alone.
+        if (answered && isValidServerId(record.requestId) &&
+            record.checkpointSource == control / "snapshots" / record.requestId) {
+            discardSnapshot(record.checkpointSource);
         }
         return finish(message);
     } catch (const std::exception& e) {
